The kit builders mishandle awkward names. `numbered` silently cuts a picture name at 127 characters, and a pattern that one plain int cannot fill gives an undefined result. `sound` depends on the caller's text still existing when the action runs, and a null or empty sound name goes straight to the audio engine.

Long names should come back whole, and a pattern that does not fit should come back as written. A sound action should play the name it was built with. A sound without a name should play nothing, and its loop id should be 0. Valid names must behave as they do today.

The common thread is that kit takes names as `const char*` and trusts them further than it should. `numbered` trusts the length and the shape of the pattern, `sound` trusts the lifetime of the text, and `playSound`, `startPausedLoop` and `startLoop` trust that there is a name at all. The comments in `numbered` and `sound` already admit these limits, but a comment does not help a scene that breaks one of them.

I start with the length. `numbered` formats into `char name[128]` and returns the buffer, so anything beyond 127 characters is dropped without a sign. For a pattern of 130 letters `a` followed by `_%d.png` and `n` equal to 2, the whole name has 136 characters. The present code returns 127 letters `a`. The number is lost along with the extension, so every value of `n` yields the same wrong name.

A larger buffer would only move that limit. `snprintf` already reports the length it needs when it is given a null buffer and size 0, so I can measure first, size a `std::string` to match and then format into it. In the example, the first call returns 136 and the second writes all 136 characters plus the terminator. The terminator lands on the string's own closing position, where writing a null character is allowed. Short names take the same two calls and give the same text as now.

The shape of the pattern is the second gap. With `germ_%s.png` the call passes an int where `snprintf` expects a string pointer, and with `%d_%d.png` the second conversion has no argument. Neither has a defined result. `snprintf` cannot report this kind of mistake, so the pattern has to be checked before the call.

I considered replacing `%d` by hand and dropping `snprintf` altogether. The header describes `numbered` in terms of `%d`, but the present code also honours a width such as `%02d`, and a hand-made replacement would have to reproduce that or lose it. A small check followed by the real formatter keeps those forms working and leaves the formatting rules where they belong.

The check walks from one percent sign to the next. It steps over `%%`, then accepts flags, a width, a precision and one of the conversions that an int can fill. A second conversion, an unknown letter, a `*` width or a percent sign at the very end makes the pattern unfit. Length modifiers such as `h` are refused too, because a picture number has no use for them. That is the one form with a defined meaning today that stops being formatted, so I note it in the comment.

A pattern with no conversion at all stays acceptable. `snprintf` ignores surplus arguments, so `logo.png` gives `logo.png` today, and it should keep doing so. The existing comment says that exactly one conversion is needed, which is stricter than the behaviour, so the new comment has to describe the actual rule.

For an unfit pattern I return the pattern itself. An exception would be a heavy answer to a mistyped picture name, and an empty string would hide which name was wrong. The engine already tolerates an unknown picture: `Sprite` becomes an empty sprite and the texture cache counts the miss. A name like `germ_%s.png` therefore shows up there in a form that someone can search for. The same answer suits a negative result from `snprintf`, for instance when a width is absurdly large. A null pattern has no text to return, so it gives an empty name.

`sound` has a different problem. Its lambda captures the pointer, and the text is read only when the action runs, which may be after a delay in a sequence. A literal survives that long. A name made with `numbered` and passed through `c_str()` does not, because the temporary string is gone once the statement that builds the action ends. Capturing a `std::string` ties the name to the action instead. The closure remains copyable, so it still fits the `std::function` that `act::call` takes, and the cost is one small copy per action.

That leaves the missing name. `playEffect` takes a `const std::string&`, so a null `file` would be used to construct a string, which is not allowed. An empty `file` reaches the engine as a request for a sound that cannot exist. A headless engine probably hands out an id for it when it loops, and the caller then holds an id for a loop that can never be heard. The audio interface already has a value for this situation, since id 0 means that nothing was played, so returning 0 without calling the engine fits the existing contract.

I want that decision in one place, so the three functions go through one file-local helper that takes the name and the loop flag. `playSound` passes false, which equals the engine's default, so the recorded call for an ordinary name stays identical. `startPausedLoop` pauses only when the id is not 0. Take `startPausedLoop("")`: today it calls `playEffect` with an empty name and then `pauseEffect` with whatever id comes back. Afterwards it makes neither call and returns 0. For `serchingSound Effect.mp3` it still starts the loop, pauses it and returns its id.

A `sound` built from a null name should still be a valid action, because sequences are assembled without checking their parts. It captures an empty string, and when the sequence reaches it, `playSound` does nothing. The action remains an instant call, so the timing of the steps around it does not change.

None of this needs a change to the header, because the signatures stay the same and the helpers are local to the file. The callers I know of pass literals such as `chair_%d.png`, `soap.mp3` and `spit.mp3`, which are neither long, malformed nor empty, so they get what they get now. The file needs `<cstddef>`, `<string>` and `<string_view>` for the new code.

Tests should pin down both sides of the old limit: a result of 127 characters and one of 136 both come back complete. They should also check `%02d`, `%%` and a pattern without a conversion, and that `germ_%s.png`, `%d_%d.png` and a trailing percent sign return unchanged. With the recording engine, a null or empty name should log no call and give id 0 from both loop starters. A `sound` action built from a temporary string should log the full name when it finally runs.

@@ -1,7 +1,10 @@
 // Builders shared by the treatment scenes.
 #include "scenes/SceneKit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/AudioEngine.h"
 #include "core/Director.h"
@@ -10,6 +13,52 @@
 
 using namespace eng;
 
+namespace {
+
+// The first position from `at` on whose character is not one of `chars`, or the end of the text.
+std::size_t skipAny(std::string_view text, std::size_t at, std::string_view chars) {
+    while (at < text.size() && chars.find(text[at]) != std::string_view::npos) ++at;
+    return at;
+}
+
+// Whether snprintf can fill `pattern` from one plain int: it holds at most one conversion, and
+// that one takes an int. Flags, a width and a precision are fine, as in "%02d". A "*" would take
+// a second argument and is refused, and so are length modifiers such as the h of "%hd".
+bool fillsFromOneInt(std::string_view pattern) {
+    constexpr std::string_view flags = "-+ #0";
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view conversions = "diuoxXc";
+    bool numberUsed = false;
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos) {
+        ++at;
+        if (at < pattern.size() && pattern[at] == '%') {
+            // "%%" prints a percent sign and takes no argument.
+            ++at;
+        } else {
+            at = skipAny(pattern, at, flags);
+            at = skipAny(pattern, at, digits);
+            if (at < pattern.size() && pattern[at] == '.') at = skipAny(pattern, at + 1, digits);
+            if (at == pattern.size()) return false;
+            if (conversions.find(pattern[at]) == std::string_view::npos) return false;
+            if (numberUsed) return false;
+            numberUsed = true;
+            ++at;
+        }
+        at = pattern.find('%', at);
+    }
+    return true;
+}
+
+// Starts an effect and returns its id. A null or empty name starts nothing and gives 0, the id
+// the audio engine itself uses for "nothing was played".
+unsigned playNamed(const char* file, bool loop) {
+    if (!file || !*file) return 0;
+    return Director::instance().audio().playEffect(file, loop);
+}
+
+}  // namespace
+
 namespace kit {
 
 Vec2 dp(float x, float y) {
@@ -29,11 +78,16 @@
 }
 
 std::string numbered(const char* pattern, int n) {
-    // The result must fit 127 characters plus the terminator; snprintf cuts a longer name short,
-    // and the cut name is then returned with no sign of it. The pattern needs exactly one
-    // conversion, and it must take an int.
-    char name[128];
-    std::snprintf(name, sizeof name, pattern, n);
+    if (!pattern) return {};
+    // A pattern that one int cannot fill is returned as it is written. No picture has such a name,
+    // so the mistake shows up as a missing picture that can be searched for.
+    if (!fillsFromOneInt(pattern)) return pattern;
+    // The first call only measures, so the name comes back whole however long it is.
+    const int length = std::snprintf(nullptr, 0, pattern, n);
+    if (length < 0) return pattern;
+    std::string name(static_cast<std::size_t>(length), '\0');
+    // The terminator goes to the string's own closing position, hence the + 1.
+    std::snprintf(name.data(), name.size() + 1, pattern, n);
     return name;
 }
 
@@ -81,26 +135,28 @@
 }
 
 void playSound(const char* file) {
-    Director::instance().audio().playEffect(file);
+    // A sound without a name is silence, not an error.
+    playNamed(file, false);
 }
 
 ActionPtr sound(const char* file) {
-    // The action keeps the pointer, not a copy of the text, and reads it when it runs. The name
-    // must live until then, as a string literal does.
-    return act::call([file] { playSound(file); });
+    // The action keeps its own copy of the name, since it may run long after this call. A name
+    // built on the spot is therefore as good as a string literal. Without a name the action still
+    // takes its place in a sequence, but plays nothing.
+    return act::call([name = std::string(file ? file : "")] { playSound(name.c_str()); });
 }
 
 unsigned startPausedLoop(const char* file) {
-    AudioEngine& audio = Director::instance().audio();
-    const unsigned id = audio.playEffect(file, true);
+    const unsigned id = playNamed(file, true);
     // Pausing straight after the start gives the caller an id for a loop that resumeLoop can let
-    // sound later.
-    audio.pauseEffect(id);
+    // sound later. Id 0 means that no loop was started, so there is nothing to pause.
+    if (id != 0) Director::instance().audio().pauseEffect(id);
     return id;
 }
 
 unsigned startLoop(const char* file) {
-    return Director::instance().audio().playEffect(file, true);
+    // As with startPausedLoop, a missing name gives id 0.
+    return playNamed(file, true);
 }
 
 void resumeLoop(unsigned id) {
